Messages taken from libxml2 errors are stored byte for byte, apart from trailing line breaks and spaces. Our exceptions promise UTF-8 text, but a library message can hold bytes that are not UTF-8, for example a file name in a legacy encoding or a quoted value cut in the middle of a character. Such a message breaks whatever later converts or displays it, and the real cause is lost.

Error text that comes from the library should always be well-formed UTF-8, with U+FFFD standing for what cannot be read. Messages that are already valid must stay exactly as they are.

EntryOf builds an XmlErrorEntry from an xmlError. It passes error.message through TrimmedMessage and copies the line and level. TrimmedMessage turns a null pointer into an empty string and then drops line feeds, carriage returns and spaces from the end. Neither function looks at the encoding of what it copies, so any byte sequence the library puts in the message ends up in the entry unchanged.

That conflicts with a promise the program makes elsewhere. The root Exception class documents its message as UTF-8, and XmlLibraryError derives from it and takes its reason from the collected entries. DescribeXmlError also goes through an entry, and its result is placed into messages such as the one for a schema that could not be read. A malformed byte in one library report therefore becomes a malformed exception message.

Most libxml2 messages are plain ASCII with names from an already decoded document, so this stays hidden most of the time. The risky parts are the strings the library inserts into its templates. A path can be in the encoding of the file system, and a very long quoted value is probably truncated by the library's formatting buffer at a byte position rather than at a character. I cannot say how often each case happens with the libxml2 version in use, but xmlError.message is just a char pointer, so nothing in its type rules them out.

The natural place for the repair is EntryOf, because that is where the library's char pointer becomes one of our strings. Repairing at the throw sites would leave the entries themselves malformed, and code that reads Entries or calls Describe would still receive the bad bytes. Doing it once in EntryOf covers collected reports and single described errors with the same rule, and no caller has to change.

I also consider rejecting a malformed message completely and storing a fixed text instead. That would throw away the readable part, which is usually what the user needs. Guessing a legacy encoding such as Latin-1 is no better: it would be right for some paths and wrong for a truncated UTF-8 value. Replacing only the unreadable bytes with U+FFFD keeps the rest of the sentence and shows honestly that something was there.

libxml2 offers its own UTF-8 helpers, but a yes-or-no check does not tell me where to resume after a bad sequence, and I do not want the result to depend on how strict a particular library version is. A small reader that returns a length and a validity flag is enough. It accepts lead bytes from 0xC2 to 0xDF for two-byte characters, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte from 0x80 upwards is malformed and counts as one byte.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes values above U+10FFFF. The remaining bytes use the ordinary range from 0x80 to 0xBF. Without these limits the text could still be refused by a strict converter.

Take a message whose bytes are "caf", 0xE9, ": bad" and a final line feed. At present the line feed is trimmed and the entry holds "caf", 0xE9, ": bad", which is not UTF-8. With the repair, 0xE9 looks like the start of a three-byte character, but the colon that follows is 0x3A and cannot continue it. The reader reports one malformed byte, the entry becomes "caf", U+FFFD, ": bad", and the colon survives because only the bytes before the mismatch are consumed.

Truncation is the other example. A message that ends with 0xE2 0x82, the first two bytes of the euro sign, is stored today with those two dangling bytes. The new reader accepts 0x82 as a continuation, then finds the end of the text, and reports a malformed run of length two. The entry ends with a single U+FFFD instead of one for each byte. Reading past the end yields 0, which is below every continuation range, so the end needs no separate branch.

Valid text has to come out identical. Each well-formed character is appended from the source with its own length, so a message with accented Portuguese words keeps the same bytes. An empty message produces no loop iterations and stays empty, which matters because DescribeXmlError uses an empty string for no error. Trimming happens before the repair, and this order is safe: the three trimmed characters are ASCII and can never be part of a multi-byte character.

The repair runs inside the collector's Receive callback, which is noexcept and is called from libxml2 frames. The new code adds one string that may grow beyond its reservation, since a replacement takes three bytes and may stand for a single one. The only realistic failure is therefore std::bad_alloc, and Receive already has to deal with that because the existing copy of the message allocates as well. The level and line are untouched, so which reports count as errors does not change.

Tests should feed hand-built xmlError values to Receive and DescribeXmlError, since provoking such messages through a real parse would depend on the library version. I would pin the 0xE9 case, the truncated euro sign, a stray 0x80, an overlong 0xC0 0xAF that gives two replacements, and a surrogate sequence starting with 0xED 0xA0. A valid message with two-, three- and four-byte characters should come back byte for byte, and a null message should still give an empty string.

@@ -2,17 +2,63 @@
  * Links libxml2's error reporting to the program's exceptions. XmlErrorScope swaps the current
  * thread's structured and generic handlers, so that reports go to an XmlErrorCollector or nowhere,
  * and restores the old handlers when it ends. The collector stores each report through its static
- * Receive callback. CheckXml and ThrowXmlLibraryError turn the collected errors into an
+ * Receive callback, with bytes that are not UTF-8 replaced by U+FFFD, because the messages of our
+ * exceptions are UTF-8. CheckXml and ThrowXmlLibraryError turn the collected errors into an
  * XmlLibraryError that names the action and the first error.
  */
 #include "foundation/xml/libxml_handles.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 
 namespace trevolan {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for bytes of a message that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A stretch of bytes that is either one well-formed character or one malformed sequence.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// The byte at position, or 0 past the end, which never continues a character.
+unsigned char ByteAt(std::string_view text, std::size_t position) {
+    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+}
+
+// Reads the character that starts at start. A malformed run covers only the bytes that could
+// still begin a character, at least one, so a character cut short counts once.
+Utf8Run ReadUtf8(std::string_view text, std::size_t start) {
+    const unsigned char lead = ByteAt(text, start);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    if (length == 0) return {1, false};
+
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = ByteAt(text, start + i);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 std::string TrimmedMessage(const char* message) {
     std::string text = message ? message : "";
@@ -23,12 +69,29 @@
     return text;
 }
 
+// The text with each malformed sequence replaced; well-formed text comes back unchanged.
+std::string RepairedUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Run run = ReadUtf8(text, position);
+        if (run.valid)
+            repaired.append(text, position, run.length);
+        else
+            repaired.append(kReplacementCharacter);
+        position += run.length;
+    }
+    return repaired;
+}
+
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
 XmlErrorEntry EntryOf(const xmlError& error) {
-    return XmlErrorEntry{TrimmedMessage(error.message), error.line, error.level};
+    // The library may quote a path in another encoding or cut a value inside a character.
+    return XmlErrorEntry{RepairedUtf8(TrimmedMessage(error.message)), error.line, error.level};
 }
 
 }  // namespace
